The music player tests have a stand-in output that notes its calls, but it always opens successfully. They should also cover a machine where a sound decodes but no audio device opens: the player must end up silent, stay at the first sample and never run the output.

NotingAudioOutput answers every open() by noting "open" and handing back the wanted SDL_AudioSpec, so a player built on it always gets a device. The AudioOutput interface also allows an empty optional, meaning that there is no output, and MusicPlayer documents Silent as its state when either the decoding or the opening fails. A machine without a sound card is an ordinary case, so the refused open deserves a test of its own with a wave that is valid.

I let NotingAudioOutput take a second constructor argument, opens, which defaults to true. Code that passes only the call list therefore still gets the wanted format back. HungAudioOutput also returns std::nullopt, but only once its gate opens, and it keeps no record of calls. Reusing it would mix a hung server with a missing device and could not show whether the output was run. A separate refusing class would repeat the noting code.

With opens set to true, open() notes "open" and returns the wanted format, as it does now. With opens set to false, it notes "open" and returns std::nullopt. The test feeds 4096 samples of value 100 at 22050 Hz to such an output, calls play(), waits until the state is no longer Preparing, and then expects Silent and position 0.

Silent alone could also come from a failed decode, so the test requires the first noted call to be "open", which shows that the player got as far as asking for the device. It then checks that "run" is not among the calls. I read the list only after the player's scope ends, so that its thread is probably done with the output by then. I do not pin whether close() follows a refused open, because the interface leaves that unsaid and either choice is harmless.

@@ -178,17 +178,20 @@
     EXPECT_TRUE(WaitFor([&] { return player.position() < 8192; }));
 }
 
-// An output that plays nothing and notes each call made to it.
+// An output that plays nothing and notes each call made to it. Without
+// `opens` it finds no device.
 class NotingAudioOutput final : public AudioOutput {
 public:
-    explicit NotingAudioOutput(std::shared_ptr<std::vector<std::string>> calls)
-        : m_calls(std::move(calls))
+    explicit NotingAudioOutput(std::shared_ptr<std::vector<std::string>> calls, bool opens = true)
+        : m_calls(std::move(calls)), m_opens(opens)
     {}
     ~NotingAudioOutput() override { note("destroyed"); }
 
     std::optional<SDL_AudioSpec> open(const SDL_AudioSpec& wanted) override
     {
         note("open");
+        if (!m_opens)
+            return std::nullopt;
         return wanted;
     }
     void setRunning(bool running) override { note(running ? "run" : "pause"); }
@@ -204,7 +207,26 @@
     }
     static inline std::mutex m_mutex;
     std::shared_ptr<std::vector<std::string>> m_calls;
+    bool m_opens;
 };
+
+// The sound is fine here; it is the device that is missing.
+TEST_F(MusicPlayerTest, AnOutputThatDoesNotOpenLeavesThePlayerSilent)
+{
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    {
+        MusicPlayer player(PcmWave(std::vector<qint16>(4096, 100), 22050),
+                           std::make_unique<NotingAudioOutput>(calls, false));
+        player.play();
+        ASSERT_TRUE(WaitFor([&] { return player.state() != State::Preparing; }));
+        EXPECT_EQ(player.state(), State::Silent);
+        EXPECT_EQ(player.position(), 0);
+    }
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "open");
+    for (const std::string& call : *calls)
+        EXPECT_NE(call, "run");
+}
 
 // The end of the player waits for its thread to pause and close the output;
 // nothing of the player is used after it (ThreadSanitizer checks this test).
